The main window tests need a way to run a script of their own through the SQL editor and read the start of the grid. At present, choosing demo1 is confirmed only by a query sent on the connection, not by what Execute shows the user. After a refused Execute, the test also does not check that the command works once connected.

Please cover scripts other than the default one: several batches in a new order, a single batch without "go", a script run after switching to demo1, and a script run after a refusal. Keep the existing checks.

The window's main purpose is to take a script from the editor `m_sql`, run it over the connection and show the results in the grid. The test that switches databases does not go that way. Its last check is `Column1("select db_name()")`, which runs a query on the window's connection and trims the answers. That proves the connection has moved to demo1, but it says nothing about what a user sees after pressing Execute. A window that ran its script somewhere else would still pass.

The test for Execute without a connection has a similar limit. It takes a copy of the grid's rows, clicks the menu entry, expects the single box "Not connected" and compares the grid with the copy. It ends there. Whether the refusal leaves the window able to run a script afterwards is open, although connecting and trying again is exactly what a user does next.

The cause is that no convenient tool exists for this. `MainWindow` is only another name for `DemoTest`, so it adds nothing of its own, and `GridRows` can only return every row of the grid. A test with its own script would have to fill the editor, click the button, read the whole grid and cut the result to the part it knows. I want that to be one call, so that each new case states just its script and its expected rows.

I turn `MainWindow` into a small class derived from `DemoTest` with one protected member, `RunScript`. It puts the given lines into the editor, clicks `btn_execute` and returns the first rows of the grid. The existing `TEST_F(MainWindow, ...)` cases keep their names and still get everything `DemoTest` offers. Putting the helper in `DemoFixture.h` would share it more widely, but it depends on `GridRows`, which is local to these tests, so the local class is the smaller and better place.

The number of rows becomes an optional second parameter of `GridRows`, named `limit`, with `String::npos` as its default. Existing calls with one argument therefore still read all rows, because the row count cannot reach that value. The loop stops when either the grid ends or `rows.size()` reaches `limit`. Every pass appends exactly one row, so the size of the vector is a correct counter, and no conversion between `int` and `std::size_t` is needed.

I considered comparing the whole grid instead of its beginning. The known facts concern the rows a script produces, and the grid may probably keep further empty rows below them, which I would have to check first. Comparing the start is enough to pin down the order and content of the results. It is also safe for a short grid: if fewer rows exist than expected, `GridRows` returns the shorter vector, and `EXPECT_EQ` fails with both lists printed instead of reading past an end.

Take the script `select db=db_name()` after demo1 has been chosen. Under the present lines the nearest check is `Column1`, which gives the single value "demo1" and does not involve the grid. With the new call and a limit of 4, the result should be an empty row, "db", "demo1" and "(1 rows affected)". If Execute still worked in master, the third row would read "master" and the case would fail, while the `Column1` check could still pass.

The second example is a script with three batches, separated by "go" lines. The first selects the variable set to 99, the second fills and reads `#mytable`, and the third asks for the database name. The expected start is thirteen rows: four for the variable, five for the table and four for the database. Because the first header is "i" and the last batch has one column after a batch with two, this pins down that results follow the order of the script in the editor and that a wider batch in the middle keeps both its columns.

A further case uses the table batch alone, with no "go" anywhere. It expects five rows: the empty one, "f1|f2", "1|One", "2|Two" and "(2 rows affected)". This is the simplest script a user writes, and it shows that a batch does not need a separator to be sent. The two inserts produce no rows of their own in the expectation, so it also fixes that only the select reaches the grid. Both new cases end by checking that no message box appeared.

For the refused Execute, I leave the present checks where they are and continue after them. The test connects, runs the database script and expects the four rows for master. It then checks that the list of boxes still holds just the one "Not connected" entry, so a second refusal during the later run would be noticed. The login dialog shown by `Connect` is a form and not a message box, so it should not appear in `Boxes`.

I fill the editor with `SetLinesStrings` and not with `WSTextEdited`. The memo declares the first as taking a vector of lines, which is the form in which the scripts are written here, so no test has to join lines with line breaks. What these cases are about is the run from the editor to the grid, not the handling of key strokes. Each test runs its script only once, because I do not want an expectation to rest on whether a second run clears the grid or continues below the earlier results.

All the statements come from batches this window already handles: the database name, the `#mytable` batch and the variable with 99. I avoid a script that ends in "go" and a select that returns no rows, since their exact effect on the grid would still have to be checked. Nothing in the program changes, and the opening comment of the tests mentions the new scripts so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 // The main window: its resource (size, state, layout, the script, the
 // connection's stored settings), connecting and disconnecting through the
-// login panel, the database list, the default script run into the grid,
-// the commands that need a connection, and an interfaces file that names
-// no server.
+// login panel, the database list, the default script and a test's own
+// scripts run into the grid, the commands that need a connection, and an
+// interfaces file that names no server.
 #include <algorithm>
 
 #include "DemoFixture.h"
@@ -11,10 +11,11 @@
 namespace {
 
 // The grid's rows as the user reads them: every cell of a row after the
-// line-number column, joined by "|", trailing empty cells dropped.
-std::vector<String> GridRows(const TCTLibGrid& grid) {
+// line-number column, joined by "|", trailing empty cells dropped. At most
+// the first `limit` rows are read; without a limit, all of them.
+std::vector<String> GridRows(const TCTLibGrid& grid, std::size_t limit = String::npos) {
   std::vector<String> rows;
-  for (int r = 0; r < grid.RowCount(); ++r) {
+  for (int r = 0; r < grid.RowCount() && rows.size() < limit; ++r) {
     String row;
     // `last` moves left from the last column past empty cells. For example, cells
     // "1","f1","f2","","" give "f1|f2". A row with no text after column 0 gives "", because `last`
@@ -27,7 +28,17 @@
   return rows;
 }
 
-using MainWindow = DemoTest;
+class MainWindow : public DemoTest {
+ protected:
+  // Replaces the editor's script by `script`, one element per line, presses
+  // Execute and gives the first `limit` rows of the grid. A grid with fewer
+  // rows gives them all, so that a comparison fails and shows what is there.
+  std::vector<String> RunScript(const std::vector<String>& script, std::size_t limit) {
+    Form->m_sql->SetLinesStrings(script);
+    Form->btn_execute->Click();
+    return GridRows(*Form->grid, limit);
+  }
+};
 
 // The window opens maximised. Only after it is restored does it take the designed 586 by 479.
 TEST_F(MainWindow, StartsMaximisedWithNoCaptionAndRestoresToItsDesignedSize) {
@@ -208,6 +219,9 @@
   EXPECT_EQ(String(Form->db->DBName()), "demo1");
   EXPECT_EQ(Form->Caption(), "Quorrin - Connected to demo1");
   EXPECT_EQ(Column1("select db_name()"), std::vector<String>{"demo1"});
+  // The editor's script runs in the chosen database too.
+  const std::vector<String> expected = {"", "db", "demo1", "(1 rows affected)"};
+  EXPECT_EQ(RunScript({"select db=db_name()"}, expected.size()), expected);
 }
 
 // A wrong password raises "Could not login to Server". The caption stays "" and no databases are
@@ -262,12 +276,59 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// The Execute menu entry shows one "Not connected" box and leaves the grid unchanged.
+// Three batches in another order than the default script's. The grid follows the order of the
+// editor, and the two-column batch in the middle keeps both its columns.
+TEST_F(MainWindow, AScriptOfSeveralBatchesFillsTheGridInItsOwnOrder) {
+  Connect();
+  const std::vector<String> script = {"declare @i int",
+                                      "select @i = 99",
+                                      "select i = @i",
+                                      "go",
+                                      "",
+                                      "create table #mytable(f1 int, f2 varchar(10))",
+                                      "insert #mytable(f1, f2)",
+                                      "  values (1,'One')",
+                                      "insert #mytable(f1, f2)",
+                                      "  values (2,'Two')",
+                                      "select *",
+                                      "from #mytable",
+                                      "go",
+                                      "",
+                                      "select db=db_name()"};
+  const std::vector<String> expected = {"", "i",     "99",    "(1 rows affected)",
+                                        "", "f1|f2", "1|One", "2|Two", "(2 rows affected)",
+                                        "", "db",    "master", "(1 rows affected)"};
+  EXPECT_EQ(RunScript(script, expected.size()), expected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A script without any "go" line is one batch. Its inserts add no rows to the grid; only the
+// select does.
+TEST_F(MainWindow, AScriptWithoutGoRunsAsOneBatch) {
+  Connect();
+  const std::vector<String> script = {"create table #mytable(f1 int, f2 varchar(10))",
+                                      "insert #mytable(f1, f2)",
+                                      "  values (1,'One')",
+                                      "insert #mytable(f1, f2)",
+                                      "  values (2,'Two')",
+                                      "select *",
+                                      "from #mytable"};
+  const std::vector<String> expected = {"", "f1|f2", "1|One", "2|Two", "(2 rows affected)"};
+  EXPECT_EQ(RunScript(script, expected.size()), expected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The Execute menu entry shows one "Not connected" box and leaves the grid unchanged. Once
+// connected, a script runs as if nothing had been refused.
 TEST_F(MainWindow, ExecuteBeforeConnectingAnswersNotConnectedAndLeavesTheGrid) {
   std::vector<String> before = GridRows(*Form->grid);
   MenuEntry("E&xecute")->Click();
   EXPECT_EQ(Boxes(), std::vector<String>{"Not connected"});
   EXPECT_EQ(GridRows(*Form->grid), before);
+  Connect();
+  const std::vector<String> expected = {"", "db", "master", "(1 rows affected)"};
+  EXPECT_EQ(RunScript({"select db=db_name()"}, expected.size()), expected);
+  EXPECT_EQ(Boxes(), std::vector<String>{"Not connected"}) << "no further box";
 }
 
 // Before any connection, each dialog command shows no dialog. It shows exactly one box, with the
